A provider configured with only a PFX cannot produce a certificate signing request. GerarCertificadoCSR looks for the private key in the key file, in memory and through the credentials callback, then fails with "Chave privada inválida", although the PFX normally holds that key. Requesting a first certificate or renewing one therefore demands a separately exported key.

When none of those three sources supplies a key, the request should be signed with the key in the configured PFX, opened with SenhaPFX. Separately supplied keys must keep precedence. If a non-empty PFX yields no key, the error should say so.

GerarCertificadoCSR picks the private key from three places: the file in ArquivoChavePrivada if it exists, then ChavePrivada, then QuandoNecessitarCredenciais called with crePrivKey. All three fill the string pem. If none of them does, pem stays empty, PEM_read_bio_PrivateKey returns null, and the method raises EPSPException with "Chave privada inválida".

The base class also accepts a PKCS#12 bundle, through ArquivoPFX, PFX and SenhaPFX. A bundle used as a client certificate carries its own private key, so a host that configures only the PFX has already handed over the key. The signing request ignores it, and the message calls the key invalid when in truth nobody has looked in the place that holds it.

I want the PFX to be the last source, after the callback. Placing it before the callback would look tidy, because configured data would come before a question to the host. It would, however, change the signing key for a host that sets a PFX and also answers crePrivKey. With the PFX last, every configuration that yields a usable key today signs with that same key. I also considered calling the callback with crePFX, but a host's handler may not expect a second question, and the configured properties are enough for this need.

The fallback belongs only in the branch where neither the key file nor ChavePrivada applies. If ArquivoChavePrivada names an existing file that turns out to be blank, pem is empty but the host did choose that source. Signing with a different key at that point would hide the mistake, so this case must keep failing with "Chave privada inválida". A test of pem.empty() after the whole chain would get this wrong, which is why I put the check inside the final else, after the callback has had its chance.

For the bundle itself I follow the rule used for the PEM key: an existing file wins over the text in memory. The bytes go to d2i_PKCS12_bio, which expects binary DER. That is probably the form the TLS side takes as well, since the HTTP client describes its argument as a PKCS#12 bundle, but it is worth checking that no host stores PFX as base64. PKCS12_parse with SenhaPFX then gives the key.

Ownership needs some care. PKCS12_parse hands back a certificate along with the key, so the certificate must be released even though the signing request has no use for it. I take ownership of both pointers only after the function reports success, because on failure OpenSSL releases what it had extracted, and not every version necessarily resets the output pointers. Posse already covers this kind of handle, since PKCS12_free and X509_free both return void. The additional certificates are not requested, so a null pointer goes in their place.

The two formats need separate parsing, so the key handle has to be declared before the choice between them. In the PEM case the BIO can be local to its block, because the parsed key does not depend on it, and pem still outlives it. The rest of the method works on an EVP_PKEY and does not care where it came from: the subject, the public key and the SHA-512 signature need no change. The check of the required properties also stays ahead of parsing, so a missing ClientID is still reported by name before any complaint about the bundle.

Take a provider with all required properties filled, no key file, no ChavePrivada, no callback, and a valid PFX whose password is "1234". Today pem is "" and the call ends in "Chave privada inválida". With the fallback, pfx holds the bundle, the key is extracted, and the method returns a PEM signing request. If SenhaPFX is "4321" instead, today's result is the same misleading message, while the new one is "Não foi possível obter a chave privada do PFX".

That second message should cover a wrong password, bytes that are not a PKCS#12 bundle, and a bundle that contains only certificates. A bundle encrypted with an algorithm that the installed OpenSSL does not offer would end there too, so the text does not blame the password specifically. An empty PFX file leaves pfx empty and keeps the old message, as does a provider with neither key nor PFX. The exception class is EPSPException in both cases.

A test should build a PFX from a known key, configure only that, and check that the returned request verifies against that key's public half. Another should set both the PFX and a callback that answers with a different key, and confirm that the callback's key signs; a callback answering only blanks should lead to the PFX key. I would also pin down the wrong password with its new message, and a blank key file next to a valid PFX with the old one. The bundle should exist once as a file and once in memory, since the two take different paths.

@@ -2,8 +2,10 @@
  * Authenticates with the bank by client credentials, adds the bank's own headers and query
  * parameter to each call, and obtains or renews the client certificate. Autenticar stores the
  * token that later requests use. SolicitarCertificado and RenovarCertificado both go through
- * PedirCertificado, which posts the signing request built by GerarCertificadoCSR. The environment
- * of the client picks the hosts, and it also decides whether a certificate and key may be shown.
+ * PedirCertificado, which posts the signing request built by GerarCertificadoCSR. That request is
+ * signed with the private key supplied on its own or, without one, with the key inside the PFX.
+ * The environment of the client picks the hosts, and it also decides whether a certificate and key
+ * may be shown.
  */
 #include "billing/pix/bsPixCDPSPItau.h"
 
@@ -13,6 +15,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <filesystem>
@@ -43,6 +46,24 @@
 // argument. It fits release functions that return void, which is why the BIOs use BIO_free_all.
 template <class T, void (*Liberar)(T*)>
 using Posse = std::unique_ptr<T, std::integral_constant<decltype(Liberar), Liberar>>;
+
+// The private key inside a PKCS#12 bundle (binary DER). The handle is empty when the bundle cannot
+// be read, the password does not open it, or it holds no key.
+Posse<EVP_PKEY, EVP_PKEY_free> ChaveDoPFX(const std::string& pfx, const std::string& senha)
+{
+    Posse<BIO, BIO_free_all> entrada(BIO_new_mem_buf(pfx.data(), static_cast<int>(pfx.size())));
+    Posse<PKCS12, PKCS12_free> pacote(d2i_PKCS12_bio(entrada.get(), nullptr));
+    if (!pacote)
+        return {};
+    EVP_PKEY* chave = nullptr;
+    X509* certificado = nullptr;
+    // On failure OpenSSL has released both itself, so they are owned here only after a success.
+    if (PKCS12_parse(pacote.get(), senha.c_str(), &chave, &certificado, nullptr) != 1)
+        return {};
+    // The certificate comes along with the key and is not needed; this releases it.
+    Posse<X509, X509_free> descartado(certificado);
+    return Posse<EVP_PKEY, EVP_PKEY_free>(chave);
+}
 
 } // namespace
 
@@ -140,17 +161,25 @@
 {
     TPixCDLoc& cliente = Cliente();
     std::string pem;
+    std::string pfx;
     // The key is sought in an existing file, then in memory, and only then asked of the callback.
-    // If none supplies it, the empty text fails at the parsing step.
+    // The PFX comes last, so a key supplied on its own always prevails over the one inside it.
+    // If there is no PFX either, the empty text fails at the parsing step.
     if (!ArquivoChavePrivada().empty() && std::filesystem::exists(ArquivoChavePrivada()))
         pem = Lido(ArquivoChavePrivada());
     else if (!ChavePrivada().empty())
         pem = ChavePrivada();
-    else if (QuandoNecessitarCredenciais) {
-        std::string resposta;
-        QuandoNecessitarCredenciais(crePrivKey, resposta);
-        if (!rtl::Trim(resposta).empty())
-            pem = resposta;
+    else {
+        if (QuandoNecessitarCredenciais) {
+            std::string resposta;
+            QuandoNecessitarCredenciais(crePrivKey, resposta);
+            if (!rtl::Trim(resposta).empty())
+                pem = resposta;
+        }
+        if (pem.empty()) {
+            const bool emArquivo = !ArquivoPFX().empty() && std::filesystem::exists(ArquivoPFX());
+            pfx = emArquivo ? Lido(ArquivoPFX()) : PFX();
+        }
     }
     // Checked before the key is parsed, so a missing property is reported by its name first.
     const std::pair<const char*, std::string> exigidos[] = {
@@ -164,11 +193,18 @@
         if (rtl::Trim(valor).empty())
             cliente.Falhar<EPSPException>("EPSPException", std::string("Propriedade ") + nome + " não atribuida");
 
-    // The BIO reads straight from pem without copying, so pem must outlive it and stay unchanged.
-    Posse<BIO, BIO_free_all> entrada(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Posse<EVP_PKEY, EVP_PKEY_free> chave(PEM_read_bio_PrivateKey(entrada.get(), nullptr, nullptr, nullptr));
+    Posse<EVP_PKEY, EVP_PKEY_free> chave;
+    if (pfx.empty()) {
+        // The BIO reads straight from pem without copying, so pem must outlive it and stay unchanged.
+        Posse<BIO, BIO_free_all> entrada(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+        chave.reset(PEM_read_bio_PrivateKey(entrada.get(), nullptr, nullptr, nullptr));
+    } else {
+        chave = ChaveDoPFX(pfx, SenhaPFX());
+    }
     if (!chave)
-        cliente.Falhar<EPSPException>("EPSPException", "Chave privada inválida");
+        cliente.Falhar<EPSPException>("EPSPException", pfx.empty()
+                                                           ? "Chave privada inválida"
+                                                           : "Não foi possível obter a chave privada do PFX");
     Posse<X509_REQ, X509_REQ_free> req(X509_REQ_new());
     // Version 0 is how PKCS#10 encodes v1.
     X509_REQ_set_version(req.get(), 0);
